When a user impulse response fails to load, the message often misleads or does not help. A path that is not a full one, such as "Room.wav" from a preset made elsewhere, is reported as moved, renamed or deleted. So is a file whose location cannot be looked up. A folder is called "not a regular file", an oversized file's own size is not given, and a file the WAV reader refuses gets only the reader's short status description. Please make these messages state the real cause and, where the user can act, what to do. Which files are accepted must not change.

The messages concerned are the strings that checkFile returns and the ones readResponse stores in lastLoadError when the reader refuses a file. They matter because the loader plays silence when a file fails, so the text is the only explanation the user gets. The editor's impulse list takes the load result, and the render tool reads the last load error.

The clearest fault is the first return in checkFile. When isFullPath says no, found becomes false and the message claims that the file "was moved, renamed or deleted". The comment above the function gives the real reason: a path like "Room.wav" or "~/Room.wav" would be read under whatever folder the host was started from, so it is refused without a look at the disk. The user is sent to search for a file that may sit exactly where it always was.

The second return repeats the same sentence for a different situation. found is the result of std::filesystem::exists combined with !error, so a lookup that fails, for example because a folder on the way may not be searched, ends up in the same branch as a file that is really missing. The standard overload clears the error code when the status is known, and "not found" counts as known. An error that is still set after the call therefore means that the lookup itself failed, and I can separate the two cases by testing error first.

I leave the value of found alone in both cases. It stays false for a path that is not full and for a failed lookup, exactly as the present expressions compute it. The editor receives that flag together with the text, and probably decides from it how to present the entry, so a change of wording should not move it. I add a sentence on the failed lookup to the function's comment, because a reader could otherwise expect found to be true there.

Next comes the check for a regular file. A folder gives "The impulse-response path does not name a regular file.", which is accurate file-system vocabulary but says little to a guitarist. A folder is also the one non-file that a user can plausibly end up with, so it gets its own sentence that tells them to choose a WAV file inside it. Pipes, devices and a failed status query keep the present sentence, since I have no better advice for them.

The size message states the limit but not the size of the file, and its 64 is typed by hand beside a comparison with NewAmpIRLoader::maxFileBytes. I want both figures in the text, and I want the limit to come from the constant, so that the sentence cannot drift away from the comparison. That takes a small formatter from bytes to megabytes.

Rounding needs care there. With ordinary rounding, a file one byte over the limit would be reported as larger than 64 MB with a size of 64 MB, which reads like a bug. I therefore round up to the next tenth and drop the decimal when it is zero. The whole megabytes and the remainder are scaled separately, so even an absurd size reported by the file system does not overflow the multiplication by ten.

Some values show the effect. A file of 67108865 bytes, one more than 64 x 1024 x 1024, gives "The impulse-response file is larger than 64 MB." today. With the formatter, the remainder of 1 rounds up to one tenth, so the message becomes "The impulse-response file is larger than 64 MB: its size is 64.1 MB." A file of 117440512 bytes is reported with a size of 112 MB. A file of exactly 67108864 bytes still passes, because the comparison remains strictly greater than.

The same comparison for the path "Room.wav": today the message is "The impulse-response file was not found: it was moved, renamed or deleted." Afterwards it is "The impulse-response file was not found: its path is not a full path on this computer. Choose the file again." I keep the opening words because "not found" is still what happened from the user's side. "On this computer" also covers a preset from another system, whose path has a form that probably does not count as full here.

The other half is the reader. Both failure branches in readResponse store WavFileReader::describe (reader.getStatus()) unchanged. That function is declared as a short English description of a status, so it probably states the fault without a remedy. The reader's own documentation says that the status exists for the caller to word a message, which is what I do here: one sentence per status that names the impulse-response file and, where an export or a shorter file would help, says so.

I considered simply prefixing the reader's description with a lead-in. That would depend on how each description is phrased, which I would have to check, and it could not give different advice for a compressed file and a damaged one. Improving describe itself would put advice about impulse responses into a general reader, and other users of it may rely on its present wording. A switch beside checkFile keeps all the loader's wording in one place.

I would have liked to quote the offending values, for instance the actual bit depth. However, the reader is documented as being left empty after a refusal, so whether its header still holds those fields would have to be checked first. The status alone is safe to rely on. The figures I do use are the documented ones: 16, 24 or 32-bit PCM and 32-bit float as accepted forms, WavFileReader::maxSamples for length, and 60 dB above full scale for level.

The switch names every status without a default, so that a compiler with the usual warnings points out a status added later. Status::ok should not occur after a failed read, but an empty message would look like a good load. That case therefore leaves the switch and falls back to the reader's own description, as both branches do today. The read calls, the early returns and their order stay as they are; only the stored text differs.

Tests should pin down the distinctions rather than whole sentences: a relative path must not be described as moved or deleted, a folder must be called a folder, and a file one byte over the limit must show 64.1 MB. A missing file under a full path must keep its present message, which also guards the assumption about the cleared error code. An existing loader test compares the last load error with the empty string, and that still holds because each failure yields a non-empty text.

@@ -50,29 +50,97 @@
     }
 }
 
+/** A file size for a message, in MB, rounded up to a tenth: a file just
+    over a limit never reads as being exactly at it. */
+juce::String inMegabytes (std::uint64_t bytes)
+{
+    constexpr std::uint64_t megabyte = 1024 * 1024;
+    const std::uint64_t tenths =
+        (bytes / megabyte) * 10 + ((bytes % megabyte) * 10 + megabyte - 1) / megabyte;
+    juce::String text (static_cast<juce::int64> (tenths / 10));
+    if (tenths % 10 != 0)
+        text += "." + juce::String (static_cast<juce::int64> (tenths % 10));
+    return text + " MB";
+}
+
+/** The message for a file the reader refused: what is wrong with it and,
+    where the user can do something about it, what. */
+juce::String describeReadFailure (WavFileReader::Status status)
+{
+    using Status = WavFileReader::Status;
+    const juce::String exportAdvice = "Export it as 16, 24 or 32-bit PCM, or as 32-bit float.";
+    switch (status)
+    {
+        case Status::cannotOpen:
+            return "The impulse-response file cannot be opened: another program may be using it, or you may not "
+                   "have permission to read it.";
+        case Status::empty:
+            return "The impulse-response file is empty (0 bytes). Copy or export it again.";
+        case Status::notWave:
+            return "The impulse-response file is not a WAV file, whatever its name says. " + exportAdvice;
+        case Status::unsupportedRiff:
+            return "The impulse-response file is an RF64, BW64 or RIFX file. Export it as a plain WAV file.";
+        case Status::noFormatChunk:
+            return "The impulse-response file is damaged: its format description is missing. Export it again.";
+        case Status::noDataChunk:
+            return "The impulse-response file is damaged: its audio data is missing. Export it again.";
+        case Status::truncatedHeader:
+            return "The impulse-response file is incomplete: it ends inside its header. Copy or export it again.";
+        case Status::unsupportedFormat:
+            return "The impulse-response file uses a WAV encoding that is not supported. " + exportAdvice;
+        case Status::unsupportedBits:
+            return "The impulse-response file has a bit depth that is not supported. " + exportAdvice;
+        case Status::badLayout:
+            return "The impulse-response file is damaged: its channel layout makes no sense. Export it again.";
+        case Status::noSamples:
+            return "The impulse-response file holds no audio.";
+        case Status::tooLong:
+            return "The impulse-response file is too long: it holds more than " +
+                   juce::String (static_cast<juce::int64> (WavFileReader::maxSamples)) +
+                   " samples, all channels together. Shorten it.";
+        case Status::notFinite:
+            return "The impulse-response file holds invalid samples (NaN or infinite). Export it again.";
+        case Status::tooLoud:
+            return "The impulse-response file is far too loud: it goes more than 60 dB above full scale. "
+                   "Export it at a lower level.";
+        case Status::ok:
+            break;
+    }
+    return WavFileReader::describe (status);
+}
+
 /** Opens nothing but a regular file no larger than maxFileBytes: a path from
     a preset or host state may name a FIFO, a device or a huge file. The
     path is taken literally. found tells whether the path names anything.
     Only a full path names anything: any other ("Room.wav", "~/Room.wav",
     from a preset made elsewhere) would be read under whatever folder the
-    host was started from, so the sound would depend on that folder. */
+    host was started from, so the sound would depend on that folder. A path
+    that cannot be looked up counts as not found too, but the message tells
+    the two apart. */
 juce::String checkFile (const juce::String& path, bool& found)
 {
     found = isFullPath (path);
     if (!found)
-        return "The impulse-response file was not found: it was moved, renamed or deleted.";
+        return "The impulse-response file was not found: its path is not a full path on this computer. "
+               "Choose the file again.";
     const std::filesystem::path file (std::u8string (reinterpret_cast<const char8_t*> (path.toRawUTF8())));
     std::error_code error;
     found = std::filesystem::exists (file, error) && !error;
+    // A missing file is a clear answer and leaves no error behind.
+    if (error)
+        return "The impulse-response file cannot be reached: you may not have permission to open its folder.";
     if (!found)
         return "The impulse-response file was not found: it was moved, renamed or deleted.";
+    if (std::filesystem::is_directory (file, error))
+        return "The impulse-response path names a folder. Choose a WAV file inside it.";
     if (!std::filesystem::is_regular_file (file, error) || error)
         return "The impulse-response path does not name a regular file.";
     const auto bytes = std::filesystem::file_size (file, error);
     if (error)
         return "The impulse-response file cannot be read.";
     if (bytes > NewAmpIRLoader::maxFileBytes)
-        return "The impulse-response file is larger than 64 MB.";
+        return "The impulse-response file is larger than " + inMegabytes (NewAmpIRLoader::maxFileBytes) +
+               ": its size is " + inMegabytes (bytes) + ".";
     return {};
 }
 } // namespace
@@ -475,7 +543,7 @@
     // doubles.
     if (!reader.readHeader (path.toRawUTF8()))
     {
-        lastLoadError = WavFileReader::describe (reader.getStatus());
+        lastLoadError = describeReadFailure (reader.getStatus());
         return false;
     }
     const auto headerRate = reader.getHeader().sampleRate;
@@ -492,7 +560,7 @@
             : std::min<std::int64_t> (framesInFile, irLength);
     if (!reader.readFile (path.toRawUTF8(), framesToRead))
     {
-        lastLoadError = WavFileReader::describe (reader.getStatus());
+        lastLoadError = describeReadFailure (reader.getStatus());
         return false;
     }
 
